The frame files of PROVIX, RECVIX and SCOPIX are checked by comparing the hex text of two or three records. When such a check fails, nobody can tell at a glance which field is wrong, and no long recording is converted to these formats, so a record lost, doubled or shifted further on goes unnoticed.

Please have their frames read back field by field with an outside reader, beside the byte checks. Also convert a recording of many thousand frames to each format and confirm that the frames arrive whole and in order, including when PROVIX and RECVIX leave out wide CAN FD frames among them.

The present checks on the three project formats turn a slice of the output into hex and compare it with a literal. That pins the bytes, which is valuable, but each literal is a run of 12 to 40 bytes with no names in it. If the remote flag of a PROVIX record moves by one byte, the failure shows two long digit strings and I have to count pairs to find out what changed.

The second weakness is the amount of data. The PROVIX case ends with two records in the file, the RECVIX case with three and the SCOPIX case with two. An exporter that writes a long output in several pieces, as this one probably does, has its delicate moments between those pieces, and two or three records never get there. A repeated title, a restarted record number or a dropped record at such a seam passes today.

I want to keep the hex comparisons as they are. They are the only place where constant bytes such as the `80` and `ff` of a PROVIX record are pinned, and a reader that looks at named fields passes over them. So the reader comes as a second view of the same file, and no existing expectation gives way to it.

The reader is a Python script, because the file already reads other formats back with Python through `RunPython`, and `struct` from the standard library is enough here. A C++ reader would work too, but an independent implementation in another language shares less with the exporter's own way of packing integers. One function per format takes a record apart, and a small table holds the start offset and the record size.

The offsets follow from the existing literals. In PROVIX the identifier and a time in 100 us units come first, remote, extended and length stand at bytes 10 to 12, data starts at 13, and the last three bytes are milliseconds with the most significant byte first. In RECVIX byte 26 holds the length with remote in bit 6 and extended in bit 7, byte 27 the error code, and the identifier stands at 28. In SCOPIX byte 19 holds the length with extended in bit 7, and the data starts at 22 or 24 depending on the identifier's width.

Times need a common unit if one expectation is to serve three formats. I take 10 ns, the finest unit among them, so that nothing is rounded away while reading. Dividing down to microseconds would be easier on the eye, but it would hide an error of a few units in RECVIX or SCOPIX, which is exactly the sort of slip a field reader should reveal.

The first PROVIX record shows the difference. Today it is compared as `23010000`, `34300000`, `80`, `ff`, `01`, `00`, `02`, `aabb000000000000`, `0004d2` run together. The reader gives `123400000 123 ext0 aabb rtr1 ms1234` for the same bytes: 0x3034 is 12,340 units of 100 us, that is 123,400,000 units of 10 ns, and the millisecond field agrees. A swapped remote and extended byte now reads as `ext1` and `rtr0` straight away.

SCOPIX stores its time twice over in part: the word at 4 holds the time from bit 16 up and the word at 8 its low 32 bits, so 16 bits appear in both. The reader asserts that they agree before joining them. For the frame at 50,000 s the words are 0x048C2739 and 0x27395000, the shared part is 0x2739 in both, and the joined time is 5,000,000,000,000. A frame that late is also the one that shows a time cut to 32 bits.

For the long case I generate 30,000 frames a millisecond apart. A whole millisecond is exact in each of the three formats, so the check does not depend on whether PROVIX cuts or rounds its 100 us units. Every third frame is extended and the lengths run from one to eight bytes; since three and eight have no common factor, each length occurs with both identifier widths, which matters most for the SCOPIX data offset.

Each frame can be recomputed from its place alone. Frame 301, counted from 0, is standard with identifier 0x12d, has six data bytes `2d0203040506`, a time of 30,100,000 units, 301 ms in PROVIX and number 302 in SCOPIX. The check therefore runs inside Python and prints the count and the first three places that differ. A whole file gives `30000 []`; if the record at place 1000 were lost, the answer would be `29999 [1000, 1001, 1002]`, which points at the seam without printing thousands of lines.

PROVIX and RECVIX have one more edge. Both cases already expect a 12-byte CAN FD frame to be left out with `kXportFormatLimits` as the result. I repeat the long recording with such a frame after every hundredth one and expect the same 30,000 records, so a refused frame may neither leave a gap nor disturb its neighbours. I do not ask this of SCOPIX, because its cases here hold no wide frame and I would be guessing at what the format does with one.

File size needs attention as well. The reader asserts that what follows the start offset is a whole number of records. For PROVIX, where the title takes 20 bytes and a record 24, a title written a second time breaks that assertion, and so does a record written in part.

The output paths follow the patterns of the short cases: `CAN0_CHANNEL/CH0_long.can` for PROVIX, `CH2_long/can2.frame` for RECVIX and `CAN0_CHANNEL/CH0_long.frame` for SCOPIX. I keep RECVIX on channel 2, the channel its short case already uses. RECVIX and SCOPIX also need the `ProgramFolder` in place, because their conversions look for a project template there.

I leave the version-2 trigger point case of SCOPIX with its byte checks. Its first frame does not lie at the start of the recording, and the case says nothing about its time, so reading the time there would pin something I have only assumed. The comment at the top of the file lists the outside readers, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // BLF, MAT, PROVIX, RECVIX and SCOPIX exports, read back byte by byte and
-// with outside readers (python-can, scipy, h5py, xml.etree).
+// with outside readers (python-can, scipy, h5py, xml.etree); the frames of
+// PROVIX, RECVIX and SCOPIX also field by field (kProjectReader).
 #include "recfiles/framexport/BlfExport.h"
 #include "recfiles/framexport/CanFdLength.h"
 #include "recfiles/framexport/GeneralBuffer.h"
@@ -661,6 +662,100 @@
     return out;
 }
 
+// A reader of the frame files of PROVIX, RECVIX and SCOPIX by the fields of
+// their records. A frame is its time in units of 10 ns, its identifier,
+// whether that is extended, its data, and what the format alone tells of it.
+const char* kProjectReader = R"(
+import struct, sys
+
+# 24 bytes: the time in units of 100 us, and in milliseconds at the end.
+def provix(r):
+    ident, time = struct.unpack_from('<II', r)
+    remote, extended, length = r[10:13]
+    millis = int.from_bytes(r[21:24], 'big')
+    return time * 10000, ident, extended, r[13:13 + length], 'rtr%d ms%d' % (remote, millis)
+
+# 40 bytes: length, remote and extended share a byte, the error code follows it.
+def recvix(r):
+    time, = struct.unpack_from('<Q', r)
+    bits, error, ident = struct.unpack_from('<BBI', r, 26)
+    return time, ident, bits >> 7, r[32:32 + (bits & 0x0F)], 'rtr%d err%d' % (bits >> 6 & 1, error)
+
+# 48 bytes: the time from bit 16 up stands at 4, its low 32 bits at 8; the
+# data follow an identifier of two bytes or, extended, of four.
+def scopix(r):
+    number, high, low = struct.unpack_from('<III', r)
+    assert high & 0xFFFF == low >> 16, 'the two parts of the time disagree'
+    extended, length = r[19] >> 7, r[19] & 0x0F
+    ident, = struct.unpack_from('<I' if extended else '<H', r, 20)
+    start = 24 if extended else 22
+    return high << 16 | low & 0xFFFF, ident, extended, r[start:start + length], 'no%d' % number
+
+# Format: its reader, where the first record begins, the size of a record.
+FORMATS = {'provix': (provix, 20, 24), 'recvix': (recvix, 0, 40), 'scopix': (scopix, 0, 48)}
+
+def frames(form, path):
+    read, start, size = FORMATS[form]
+    data = open(path, 'rb').read()
+    assert (len(data) - start) % size == 0, 'a record is cut'
+    return [read(data[at:at + size]) for at in range(start, len(data), size)]
+)";
+
+// After the reader: a line for each frame.
+const char* kProjectLines = R"(
+for time, ident, extended, data, more in frames(sys.argv[1], sys.argv[2]):
+    print('%d %x ext%d %s %s' % (time, ident, extended, data.hex(), more))
+)";
+
+// After the reader: how many frames there are, and the places of the first
+// that are not what LongRecording put there.
+const char* kLongRecordingCheck = R"(
+form = sys.argv[1]
+
+def expected(i):
+    extended = int(i % 3 == 0)
+    data = bytes([i & 0xFF] + [(i >> 8) + k & 0xFF for k in range(1, 1 + i % 8)])
+    more = {'provix': 'rtr0 ms%d' % i, 'recvix': 'rtr0 err0', 'scopix': 'no%d' % (i + 1)}[form]
+    return i * 100000, 0x10000 + i if extended else i & 0x7FF, extended, data, more
+
+got = frames(form, sys.argv[2])
+print(len(got), [i for i, frame in enumerate(got) if frame != expected(i)][:3])
+)";
+
+// What `use`, one of the two scripts above, prints of the file at `path`.
+std::string ReadProject(const char* use, const char* form, const std::string& path) {
+    const std::string script = std::string(kProjectReader) + use;
+    return RunPython(script.c_str(), {form, path});
+}
+
+// 30000 classic frames a millisecond apart, every third extended, of one to
+// eight bytes, each told by its place; with `wideFrames` a CAN FD frame of 12
+// bytes after every hundredth.
+std::vector<rg::V3Frame> LongRecording(std::uint8_t channel, bool wideFrames) {
+    std::vector<rg::V3Frame> frames;
+    for (std::uint32_t i = 0; i < 30000; ++i) {
+        const bool extended = i % 3 == 0;
+        std::vector<std::uint8_t> data(1 + i % 8, static_cast<std::uint8_t>(i));
+        for (std::size_t k = 1; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>((i >> 8) + k);
+        frames.push_back(V3(i * 1000ull, extended ? 0x10000 + i : i & 0x7FF, extended ? 0x40 : 0, channel, data));
+        if (wideFrames && i % 100 == 99) frames.push_back(V3(i * 1000ull + 500, 0x7FF, 0x10, channel, Bytes(12)));
+    }
+    return frames;
+}
+
+// Converts the long recording and reads every classic frame back from
+// `output` (below the target folder), in order; the wide ones are left out,
+// and said to be.
+void ExpectLongRecordingWhole(const char* form, int type, std::uint8_t channel, bool wideFrames,
+                              const std::string& output) {
+    testkit::TempDir dir;
+    const std::string src = dir.file("rec"), dst = dir.file("out");
+    fs::create_directories(src);
+    WriteV3(src + "/long.CRF", LongRecording(channel, wideFrames), true);
+    ASSERT_EQ(Convert(Params(src, dst, type)), wideFrames ? kXportFormatLimits : kXportOk);
+    EXPECT_EQ(ReadProject(kLongRecordingCheck, form, dst + output), "30000 []\n");
+}
+
 TEST(Provix, TitleAndRecords) {
     testkit::TempDir dir;
     const std::string src = dir.file("rec"), dst = dir.file("out");
@@ -675,10 +770,21 @@
     // 1.234 s: time 12,340; milliseconds 1234 most significant first, the first byte with bit 7.
     EXPECT_EQ(Hex(file.substr(20, 24)), "23010000" "34300000" "80" "ff" "01" "00" "02" "aabb000000000000" "0004d2");
     EXPECT_EQ(Hex(file.substr(44, 24)), "efcdab01" "983a0000" "80" "ff" "00" "01" "08" "0001020304050607" "0005dc");
+    EXPECT_EQ(ReadProject(kProjectLines, "provix", dst + "/CAN0_CHANNEL/CH0_p.can"),
+              "123400000 123 ext0 aabb rtr1 ms1234\n"
+              "150000000 1abcdef ext1 0001020304050607 rtr0 ms1500\n");
     EXPECT_EQ(Lines(testkit::ReadFile(dst + "/DIN0_CHANNEL/CH0_p.txt")),
               (std::vector<std::string>{"Time(ms)\tDI", "1700.0\t1"}));
 }
 
+
+TEST(Provix, ALongRecordingArrivesWholeAndInOrder) {
+    // The title stands once, before the first record, however many follow.
+    for (const bool wideFrames : {false, true}) {
+        SCOPED_TRACE(wideFrames ? "wide frames among them" : "classic frames alone");
+        ExpectLongRecordingWhole("provix", kExportProvix, 0, wideFrames, "/CAN0_CHANNEL/CH0_long.can");
+    }
+}
 
 TEST(Recvix, FrameRecordsBesideTheProjectTemplate) {
     ProgramFolder program;
@@ -697,6 +803,11 @@
     EXPECT_EQ(Hex(file.substr(0, 40)), "f049020000000000" "02000000" + zeros + "4100" "23010000" "1100000000000000");
     EXPECT_EQ(Hex(file.substr(40, 40)), "90d0030000000000" "02000000" + zeros + "8800" "efcdab01" "0001020304050607");
     EXPECT_EQ(Hex(file.substr(80, 40)), "e093040000000000" "02000000" + zeros + "0259" "00000000" "e102000000000000");
+    // The error frame carries its code, 89; the others carry none.
+    EXPECT_EQ(ReadProject(kProjectLines, "recvix", dst + "/CH2_r/can2.frame"),
+              "150000 123 ext0 11 rtr1 err0\n"
+              "250000 1abcdef ext1 0001020304050607 rtr0 err0\n"
+              "300000 0 ext0 e102 rtr0 err89\n");
 }
 
 TEST(ProjectFiles, ErrorCodesOfErrorFrames) {
@@ -708,6 +819,14 @@
     for (auto [first, second, code] : cases) {
         const std::uint8_t data[2] = {first, second};
         EXPECT_EQ(framexport::ProjectErrorCode(data, 2), code) << int(first) << " " << int(second);
+    }
+}
+
+TEST(Recvix, ALongRecordingArrivesWholeAndInOrder) {
+    ProgramFolder program;
+    for (const bool wideFrames : {false, true}) {
+        SCOPED_TRACE(wideFrames ? "wide frames among them" : "classic frames alone");
+        ExpectLongRecordingWhole("recvix", kExportRecvix, 2, wideFrames, "/CH2_long/can2.frame");
     }
 }
 
@@ -754,11 +873,20 @@
     EXPECT_EQ(Hex(file.substr(0, 32)), "01000000" "02000000" "f0490200" "000000000000" "00" "02" "2301" "1122000000000000" "0000");
     // 5,000,000,000,000 = 0x48C27395000: high part 0x048C2739 at 4, low 32 bits 0x27395000 at 8.
     EXPECT_EQ(Hex(file.substr(48, 32)), "02000000" "39278c04" "00503927" "000000000000" "00" "81" "efcdab01" "3300000000000000");
+    EXPECT_EQ(ReadProject(kProjectLines, "scopix", dst + "/CAN0_CHANNEL/CH0_s.frame"),
+              "150000 123 ext0 1122 no1\n"
+              "5000000000000 1abcdef ext1 33 no2\n");
     const char* script = R"(
 import sys, xml.etree.ElementTree as ET
 print(ET.parse(sys.argv[1]).getroot().find('Views/View/Frame/ListView').get('StartSystemTime'))
 )";
     EXPECT_EQ(RunPython(script, {dst + "/CAN0_CHANNEL/CH0_s.can"}), "2023/01/02 03:04:05.0\n");
+}
+
+TEST(Scopix, ALongRecordingArrivesWholeAndNumberedThroughout) {
+    // The numbers run on from 1 to the last record of the file.
+    ProgramFolder program;
+    ExpectLongRecordingWhole("scopix", kExportScopix, 0, false, "/CAN0_CHANNEL/CH0_long.frame");
 }
 
 TEST(Scopix, Version2TriggerPointsAreNotExtended) {
